The communication log page's check boxes are tested in one direction only. "Log to file" is switched on by its box but never switched off by it, and the explanation column is hidden but never brought back. Please cover the way back for both: log.txt stops growing once the box is off and starts empty when it is switched on again, and the explanations reappear. Otherwise a box that only works once would pass unnoticed.

saveExplainClearAndLogToFile starts by clicking log_to_file_box once, which switches the copy into log.txt on. Further down it clicks explanations_box once, verifies that kExplanationColumn is hidden, and saves with explanations. Each click moves a box in one direction. A handler that ignored the second state of its box, for example one that always hides the column, would satisfy those lines. For someone using the page, switching off is half of what a check box does, so the tests should pin it down.

What to expect follows from what CommLog promises: set_log_to_file creates log.txt empty when switched on and closes it when switched off. The lines in the list are kept separately from that file. I therefore give "Log to file" a slot of its own, with a fresh WindowBench. Adding more clicks to saveExplainClearAndLogToFile would reset log.txt in the middle of a test that already starts a copy in its first steps, and it would mix two stories. The explanation column needs only one more click, so that check fits where the column is already hidden. I place it after save_explained_button is clicked, so that the save still happens with the column hidden.

An example shows what the new slot distinguishes. With the box on, "-> 020001FEFF" arrives. The box is then clicked off and "<- 01000200FD" arrives. log.txt must hold exactly "-> 020001FEFF\n"; if the second click did nothing, the reply would probably be in the file too, or still waiting in the stream's buffer. That buffering is why I also check logging_to_file() and the box's own state instead of relying on the content alone. Clicking the box on again must leave an empty file before any line arrives. After "-> 020101FF08F5" and another click, the file must hold only that line. A copy that appended to the old file would give two lines there.

For the column, the present lines end with isColumnHidden true after one click. With the second click the box must be checked and isColumnHidden must be false. Under the present lines, a column that stayed hidden for good would go unnoticed at this point.

Some details matter for reliability. The helper that reads log.txt returns the text "no log.txt" when the file cannot be opened, because an unreadable file must not pass for the empty one expected after switching on again. The comparisons are exact, which is safe because the slot sends nothing to the device and adds all three lines itself through add_log_line. At the end the model must have 3 rows, since switching the file copy off must not stop the list on the page, and the scripted Ui must have recorded no error. Only the tests change; the page and the log behave as before.

@@ -74,6 +74,33 @@
     }
   }
 
+  // Switched off by its box, "Log to file" leaves log.txt with the lines that came while it was
+  // on; switched on again, it starts the file afresh. The list on the page goes on regardless.
+  void logToFileStopsAndStartsAfreshWithItsBox() {
+    WindowBench bench;
+    CommLogPage& page = *bench.window.comm_log_page;
+    const auto copied = [&bench] {
+      QFile file(bench.dir.filePath("log.txt"));
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no log.txt");
+    };
+    page.log_to_file_box->click();
+    bench.app.link.add_log_line("-> 020001FEFF");
+    page.log_to_file_box->click();
+    QVERIFY(!page.log_to_file_box->isChecked());
+    QVERIFY(!bench.window.log.logging_to_file());
+    bench.app.link.add_log_line("<- 01000200FD");
+    QCOMPARE(copied(), QByteArray("-> 020001FEFF\n"));
+
+    page.log_to_file_box->click();
+    QVERIFY(bench.window.log.logging_to_file());
+    QCOMPARE(copied(), QByteArray());
+    bench.app.link.add_log_line("-> 020101FF08F5");
+    page.log_to_file_box->click();
+    QCOMPARE(copied(), QByteArray("-> 020101FF08F5\n"));
+    QCOMPARE(page.model->rowCount(), 3);
+    QVERIFY(bench.ui.errors().empty());
+  }
+
   void saveExplainClearAndLogToFile() {
     WindowBench bench;
     CommLogPage& page = *bench.window.comm_log_page;
@@ -95,6 +122,10 @@
     QVERIFY(page.log_view->isColumnHidden(CommLogModel::kExplanationColumn));
     bench.ui.save_files = {bench.dir.filePath("explained.txt").toStdString()};
     page.save_explained_button->click();
+    // That save ran with the column hidden; a second click of the box shows it again.
+    page.explanations_box->click();
+    QVERIFY(page.explanations_box->isChecked());
+    QVERIFY(!page.log_view->isColumnHidden(CommLogModel::kExplanationColumn));
     QFile explained(bench.dir.filePath("explained.txt"));
     QVERIFY(explained.open(QIODevice::ReadOnly));
     QCOMPARE(explained.readAll().toStdString(),
